Keyboard focus gets lost when a control's busy state overlaps with hiding. A focused button that goes busy, is hidden, becomes enabled again and is then shown does not get the focus back. The same happens when the part around it is hidden or disabled meanwhile: the focus ends on a container that acts on no key. `setEnabledKeepingFocus` and `setVisibleKeepingFocus` should return parked focus once the control is usable again, in whichever order those calls come. This should also hold for a control disabled while the part around it is away. Focus that has moved elsewhere must stay there.

The two public functions park the focus in the same way. When a control is disabled under the focus, `setEnabledKeepingFocus` moves the focus to the parent and remembers, in two properties on the control, the park and the widget that had the focus. `setVisibleKeepingFocus` does the same for a hidden part with a second pair of properties. Each function reads only its own pair when the part comes back. That works as long as one park ends before another change starts.

The weak point is `takeBackParkedFocus`. It forgets the record first and only then checks whether the focus still sits on the park and whether `back` can take it. If either check fails, the focus stays where it is and the record is already gone, so no later call can finish the job. A failed check can really mean that the student moved on, but it can also only mean that the moment is too early.

Take a button `b` with parent `P`, and let `b` have the focus. Disabling it puts the focus on `P` and stores `P` and `b`. Now `b` is hidden, and nothing is stored, because the focus is not inside it. Under the present lines, enabling `b` clears the record, and `canTakeFocus(b)` is false because `b` is hidden. Showing `b` then finds no hidden record, and the focus remains on `P`. With the new lines, enabling leaves the record alone, and showing `b` gives it the focus.

The cure for this case is a simple rule: a record waits until its part is both shown and enabled, and whichever function completes that state takes the focus back. So `takeBackParkedFocus` returns early while the part is hidden or carries `Qt::WA_ForceDisabled`, and otherwise goes through both kinds of record. I test the explicit attribute rather than `isEnabled()`, because `isEnabled()` is also false when only an ancestor is disabled, and that case needs a different answer.

That different answer concerns nested parks. Suppose `b` is disabled and the focus is on `P`, and then a part `X` around `P` is hidden. The focus moves further out, and `X` remembers `P` as the widget that had it. If `b` is enabled while `X` is away, the present code sees that the focus is not on `P`, takes that for the student having moved on, and forgets `b`. Showing `X` later brings the focus to `P`, which acts on no key.

Here the focus has not moved on; it has only been parked a second time. The information needed to see this is already stored, since `X` remembers exactly the widget that `b` was parked on. When the park no longer has the focus, the code can therefore look from the park outwards for a part whose remembered widget is that park, and let that part remember `b` instead. With the same steps, showing `X` then gives the focus to `b`.

The match has to be equality with the park, not mere containment. If the student moved to another field inside `P` before `X` was hidden, `X` remembers that field, and enabling `b` must not overwrite it. When the student has left `X`'s park altogether, redirecting the memory is harmless, because showing `X` still checks that the focus sits where `X` parked it.

The mirror case needs the disabling branch. If `X` is hidden while `b` has the focus and `b` is disabled afterwards, the focus is not inside `b`, so no record is made for it. Showing `X` then finds that `b` cannot take the focus and leaves it parked outside `X`, and enabling `b` later finds nothing to restore. Instead, `X` should now remember `P`, and `b` should remember that it was parked on `P`. Showing `X` then puts the focus on `P`, and enabling `b` brings it to `b`.

This case changes something a caller may notice: after `X` is shown and before `b` is enabled, the focus rests on `P` inside `X` rather than outside it. That matches what happens when the same button is disabled while `X` is on screen. If `b` is enabled before `X` is shown, `X` goes back to remembering `b`, so the final result is the same as today.

The guard `!enabled && control->isEnabled()` also has to be relaxed. When an ancestor is already disabled, `isEnabled()` is false for `b`, so the present code skips the whole parking branch. I keep that test for the live focus only and let the search of outer records run for every other disabling call. A repeated disabling call finds the outer part remembering the parent, which is not inside the control, so it leaves the existing record untouched.

Choosing what to restore needs a check relative to the part. While `X` is hidden, `canTakeFocus` is false for everything inside it, so a picker enabled at that moment would lose the segment that had the focus and fall back to the picker itself. I therefore ask whether the remembered widget is enabled and visible up to the part, and I keep `canTakeFocus` for the moment when the focus really moves. The fallback stays as it is today: a disabled control may take the focus itself, while a hidden part without a usable inner widget leaves it parked.

I considered an event filter that watches show and enable events and completes the park whenever a widget becomes usable. It would also react to plain Qt calls, but it would add object lifetimes and ordering questions to functions that now act only when called. Keeping the records as properties on the widgets is enough, and `QPointer` already covers deleted widgets. To avoid passing two property names everywhere, I group each pair in a small descriptor and leave the property strings unchanged.

I leave the hiding branch as it is apart from using the descriptor. Redirecting an outer record when a part is hidden inside an already hidden one would mean judging `next` by an availability that cannot be known yet. Callers such as the import view pass a `next` to choose a button on the new step, and that choice should keep its present meaning.

Tests should pin the sequences by their final focus widget. One should disable, hide, enable and show a single button, and another should hide, disable, show and enable it; both should end on the button. Two more should enable, or first disable, a button while its surrounding part is hidden, including a check that the parent holds the focus between showing the part and enabling the button. A picker variant should expect the inner segment back. Finally, each order deserves a case where the focus goes to another field in the meantime, and that field must keep it.

@@ -7,12 +7,16 @@
 namespace DesignKit {
 
 namespace {
-// Set on a control disabled under the focus: where the focus was parked meanwhile.
-constexpr auto kParkedProperty = "_kv_focusParkedOn";
-constexpr auto kParkedFocusProperty = "_kv_focusedWhenParked";
-// Set on a part hidden under the focus: where the focus was parked, and what inside had it.
-constexpr auto kHiddenParkProperty = "_kv_focusParkedWhileHidden";
-constexpr auto kHiddenFocusProperty = "_kv_focusedWhenHidden";
+// How a part gave the focus up: the properties, set on the part, for where the focus was parked and
+// what inside had it, and whether the part itself takes the focus back when that widget cannot.
+struct ParkKind {
+    const char* park;
+    const char* focused;
+    bool toPart;
+};
+constexpr ParkKind kDisabledPark{"_kv_focusParkedOn", "_kv_focusedWhenParked", true};
+constexpr ParkKind kHiddenPark{"_kv_focusParkedWhileHidden", "_kv_focusedWhenHidden", false};
+constexpr ParkKind kParkKinds[] = {kDisabledPark, kHiddenPark};
 
 // The widget of the window that has the keyboard focus, or will have it when the window is active
 // again: what Qt moves along the chain when it hides or disables that widget.
@@ -27,6 +31,12 @@
 // Shown (as far as its window is) and enabled: a widget Qt will give the focus to.
 bool canTakeFocus(const QWidget* widget) {
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// `focused` is `part`, or is inside it and can take the focus as soon as `part` can.
+bool readyInside(const QWidget* part, const QWidget* focused) {
+    return focused == part
+        || (part->isAncestorOf(focused) && focused->isEnabledTo(part) && focused->isVisibleTo(part));
 }
 
 // `from` itself or its nearest ancestor that can hold the focus and is not inside `leaving`.
@@ -47,24 +57,44 @@
 }
 
 // Remembers on `part` that the focus, held by `focused` inside it, was parked on `park`.
-void rememberPark(QWidget* part, const char* parkProperty, const char* focusProperty, QWidget* park,
-                  QWidget* focused) {
-    storeWidget(part, parkProperty, park);
-    storeWidget(part, focusProperty, focused);
+void rememberPark(QWidget* part, const ParkKind& kind, QWidget* park, QWidget* focused) {
+    storeWidget(part, kind.park, park);
+    storeWidget(part, kind.focused, focused);
 }
 
-// Forgets the park remembered on `part`; when the focus still sits where it was parked, it goes back
-// to what had it inside `part` or, failing that, to `fallback` (none: it stays parked).
-void takeBackParkedFocus(QWidget* part, const char* parkProperty, const char* focusProperty,
-                         QWidget* fallback) {
-    if (!part->property(parkProperty).isValid())
+// For a focus parked further out: the nearest part, from `from` outwards, that remembers a widget
+// accepted by `matches` remembers `to` instead. Returns the widget it remembered, null without one.
+template <typename Matches>
+QWidget* moveRememberedFocus(QWidget* from, Matches matches, QWidget* to) {
+    for (QWidget* w = from; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (const ParkKind& kind : kParkKinds) {
+            const QPointer<QWidget> focused = storedWidget(w, kind.focused);
+            if (focused && matches(focused.data()) && holdsFocus(w, to)) {
+                storeWidget(w, kind.focused, to);
+                return focused.data();
+            }
+        }
+    return nullptr;
+}
+
+// Forgets the parks remembered on `part` once it is both shown and enabled; until then they wait.
+// A focus still sitting where it was parked goes back into `part` (without a taker it stays parked);
+// one that was parked again further out will come back into `part` when that outer park ends.
+void takeBackParkedFocus(QWidget* part) {
+    if (part->isHidden() || part->testAttribute(Qt::WA_ForceDisabled))
         return;
-    const QPointer<QWidget> park = storedWidget(part, parkProperty);
-    const QPointer<QWidget> focused = storedWidget(part, focusProperty);
-    rememberPark(part, parkProperty, focusProperty, nullptr, nullptr);
-    QWidget* back = focused && holdsFocus(part, focused) && canTakeFocus(focused) ? focused.data() : fallback;
-    if (park && windowFocus(park) == park && canTakeFocus(back))
-        back->setFocus(Qt::OtherFocusReason);
+    for (const ParkKind& kind : kParkKinds) {
+        const QPointer<QWidget> park = storedWidget(part, kind.park);
+        const QPointer<QWidget> focused = storedWidget(part, kind.focused);
+        rememberPark(part, kind, nullptr, nullptr);
+        QWidget* back = focused && readyInside(part, focused) ? focused.data() : (kind.toPart ? part : nullptr);
+        if (!park || !back)
+            continue;
+        if (windowFocus(park) != park.data())
+            moveRememberedFocus(park, [&park](const QWidget* w) { return w == park.data(); }, back);
+        else if (canTakeFocus(back))
+            back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -72,19 +102,23 @@
 void setEnabledKeepingFocus(QWidget* control, bool enabled) {
     if (!control)
         return;
-    if (!enabled && control->isEnabled()) {
+    if (!enabled) {
         QWidget* focus = windowFocus(control);
-        if (holdsFocus(control, focus)) {
-            QWidget* park = control->parentWidget() ? control->parentWidget() : control->window();
+        QWidget* park = control->parentWidget() ? control->parentWidget() : control->window();
+        const auto inControl = [control](const QWidget* w) { return holdsFocus(control, w); };
+        if (control->isEnabled() && inControl(focus)) {
             park->setFocus(Qt::OtherFocusReason);
-            rememberPark(control, kParkedProperty, kParkedFocusProperty, park, focus);
+            rememberPark(control, kDisabledPark, park, focus);
+        } else if (QWidget* remembered = moveRememberedFocus(park, inControl, park)) {
+            // A part around it is away and would give the focus back to the control: to `park` now.
+            rememberPark(control, kDisabledPark, park, remembered);
         }
         control->setEnabled(false);
         return;
     }
-    control->setEnabled(enabled);
-    if (enabled) // what had the focus inside the control (a segment of a picker, say), else the control
-        takeBackParkedFocus(control, kParkedProperty, kParkedFocusProperty, control);
+    control->setEnabled(true);
+    // To what had the focus inside the control (a segment of a picker, say), else to the control.
+    takeBackParkedFocus(control);
 }
 
 QWidget* handOverFocus(QWidget* part, QWidget* next) {
@@ -106,13 +140,13 @@
         QWidget* focus = windowFocus(part);
         if (QWidget* taker = handOverFocus(part, next); taker && taker != next) {
             // Parked on the screen around it: the part takes the focus back when it shows again.
-            rememberPark(part, kHiddenParkProperty, kHiddenFocusProperty, taker, focus);
+            rememberPark(part, kHiddenPark, taker, focus);
         }
         part->setVisible(false);
         return;
     }
     part->setVisible(true);
-    takeBackParkedFocus(part, kHiddenParkProperty, kHiddenFocusProperty, nullptr);
+    takeBackParkedFocus(part);
 }
 
 bool focusNextStep(QWidget* next, const QWidget* screen, Qt::FocusReason reason) {
